ComputeExtents visits each leaf cell of a tree, even deep inside a solid region where no leaf can move the corner, the edge or the box any further. For a dense tree most of that work changes nothing, and the cost grows with volume although the result depends on the outer cells. Make it pass over whole subtrees that cannot affect the result, without requiring rank tables to be built first. Callers rely on this matching the library's own computation, so the returned values must stay the same bit for bit, including the effects of leaf order.

ComputeExtents hands a lambda to ForEachLeaf, and that lambda runs once for each leaf of the tree. It lowers e.corner, then raises e.edge, then widens e.low and e.high. Each of those steps is conditional or is a min or max, so a leaf that lies well inside what has already been covered changes nothing. The walk still computes that leaf's cube through GetChildPosition and makes all the comparisons. In a solid tree that describes most of the leaves.

The obvious shortcut is to take the smallest and largest leaf coordinates on each axis and derive the cube from them. That would give the right box and the right corner, but not the right edge. The present loop measures the edge from the corner as it stands at that moment, and it does not revisit an earlier leaf when the corner moves later. The edge therefore depends on the order of the leaves, and the existing comment about the library's order shows that this is intended.

A small tree shows the effect. Take center 0, half size 2 and two levels, with root mask 0x0A and second-level masks 0x04 and 0x01. The leaves are centered at (1.5, -0.5, -1.5) and (-1.5, 0.5, -1.5), with half size 0.5 and sphere radius about 0.866. After the first leaf the corner is about (0.634, -1.366, -2.366) and the edge about 1.732. The second leaf moves the corner's x to about -2.366, and its y coordinate then raises the edge to about 2.732. The true span in x is about 4.732, so a direct min and max computation would return a different edge.

So I keep the depth-first order and the per-leaf update exactly as they are, and skip a subtree only when none of its leaves could change the state at the moment the walk reaches it. If no leaf in the subtree changes anything, the state after it equals the state before it. The rest of the walk then continues from the same values as today. In the tree above nothing is skipped, because the second subtree reaches x = -2.366 while the corner is still at 0.634, and the result stays 2.732.

The test for a settled subtree has to be exact in single precision. For each axis I start from the node's center and repeatedly subtract, and separately add, the halved half size down to the leaf level. Rounding to nearest is monotonic, so for a half size that is not negative no path of additions and subtractions can end below the all-minus path or above the all-plus path. Subtracting or adding the sphere radius and the leaf half size is monotonic as well. Comparing these two extremes therefore covers all the leaves in between without any epsilon.

The comparisons mirror the update conditions. A leaf lowers the corner only when the corner is strictly greater than c - r, so equality counts as settled, and the same holds for the edge and for the box. I write the condition as a negated conjunction, so that a NaN on either side makes it fail and the walk descends as it does now. If a node's half size is negative, the two extremes swap roles, and I refuse to skip there. I have not confirmed whether a validated stream can carry such a half size, but the check costs very little.

Skipping also has to keep the mask numbering right. The walk holds one cursor per level, and a depth-first walk consumes each level's masks in stored order. To step over a subtree I move the cursor at its level by one mask, count the set bits of that mask to learn how many masks the subtree owns on the next level, and repeat downwards. CountBitsInBytes already does this counting for a run of bytes. The last level needs no count, because its bits are leaves and own no masks.

The rank tables would give the same positions through FirstChild, but that would force callers to run BuildRanks before asking for extents. The opening comment says that extents need no ranks, and I want to keep that true. FirstChild is also a private member of StreamTree, while ComputeExtents is a free function. The cursors need one count per level, and the accessors Masks, Levels, Center, HalfSize and LeafHalfSize supply everything else.

A stop signal from the visitor of ForEachLeaf would not help either. That callback sees a leaf only after its cube has been computed, and it never sees the nodes above it. Changing the shared walk would also affect other users of it, who probably do need every leaf. A separate small walk, ExtentsWalk, keeps this decision next to the one computation that can justify it.

Consider a solid tree with center 0, half size 4 and three levels, which has 512 leaves of half size 0.5. Today the lambda runs 512 times. In the new walk the first three octants of the root extend the box to its full reach in x and y, and the edge reaches about 8.732. When octant 3 comes up, its furthest sphere reaches about 4.366 in y, which equals corner plus edge, so the whole subtree is settled. The level 1 cursor moves from 3 to 4 and the level 2 cursor from 24 to 32, and 64 leaves are passed over.

Octant 4 is the first one on the upper z side, so the walk has to descend into it to raise e.high in z. After it, octants 5, 6 and 7 are settled at once. Together with octant 3 that makes at least 256 of the 512 leaves that are never visited, and the share should grow with depth because most of a solid volume is interior. The returned corner, edge and box are the same as before.

The worst case is a thin, scattered tree in which almost nothing is settled. There each node pays for a test whose loop runs once per remaining level. Most nodes sit near the leaves, where that loop is short, and the test returns at the first axis that fails. Counting stays cheap too, because a mask that has been stepped over is never looked at again.

A few edge cases follow from the same rules. A tree with no levels goes straight to the leaf update with the root cube, so e.any becomes true and the box is the root cube itself. Before the first leaf, e.low is plus infinity and e.high is minus infinity, so no subtree can be settled and the first leaf is always visited. The walk recurses once per level, as the plane descent does. I also include algorithm for std::min and std::max and vector for the cursors, rather than rely on other headers for them.

A test should compare the result with a reference that applies the old per-leaf update inside ForEachLeaf, checking any, corner, edge, low and high for exact equality. The two-leaf tree above belongs in it because it pins the order dependence. A solid tree exercises long skips, and a solid tree with scattered holes checks that the cursors stay aligned after one. Centers far from zero with a small half size are worth adding, since rounding then affects every sum, and so is a tree with no levels.

@@ -3,16 +3,19 @@
  * inside the caller's buffer, so nothing is copied. A mask byte has a bit per octant, and the set
  * bits of one level, taken in order, number the masks of the next. Plane queries descend from the
  * root by that numbering, which needs the rank tables built first. Leaf centers and extents need
- * no ranks.
+ * no ranks: the extents walk keeps one cursor per level, and steps over a subtree whose leaves
+ * cannot change the extents by counting that subtree's masks level by level.
  */
 #include "StreamTree.h"
 
 #include "StreamLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korviz::io {
 
@@ -30,6 +33,94 @@
 constexpr unsigned int OffsetZ(int o) {
   return (o >> 2) & 1;
 }
+
+// Grows `e` over the leaves of `tree` in ForEachLeaf's order, stepping over each subtree in which
+// no leaf can change it.
+class ExtentsWalk {
+public:
+  ExtentsWalk(const StreamTree& tree, Extents& e)
+      : tree_(tree), e_(e), levels_(tree.Levels()), leafHalf_(tree.LeafHalfSize()),
+        radius_(std::sqrt(3.0f) * leafHalf_), next_(levels_, 0) {}
+
+  // Below the last level the cube is a leaf; otherwise its mask is the next unread one of `level`.
+  void Node(unsigned int level, const float* center, float halfSize) {
+    if (level == levels_) {
+      Leaf(center);
+      return;
+    }
+    if (Settled(level, center, halfSize)) {
+      Skip(level);
+      return;
+    }
+    const unsigned int m = tree_.Masks(level)[next_[level]++];
+    for (int o = 0; o < 8; ++o) {
+      if (!((m >> o) & 1u))
+        continue;
+      float childCenter[3], childHalfSize;
+      GetChildPosition(center, halfSize, o, childCenter, childHalfSize);
+      Node(level + 1, childCenter, childHalfSize);
+    }
+  }
+
+private:
+  // The corner and edge enclose spheres, the box cubes: one leaf at 0 with half size 1 gives
+  // corner -1.732 and edge 3.464, but a box from -1 to 1.
+  void Leaf(const float* c) {
+    e_.any = true;
+    // In the library's order: the minima first, then the edge from the corner
+    // as it now stands, axis after axis.
+    for (int a = 0; a < 3; ++a)
+      if (e_.corner[a] > c[a] - radius_)
+        e_.corner[a] = c[a] - radius_;
+    for (int a = 0; a < 3; ++a)
+      if (c[a] + radius_ > e_.corner[a] + e_.edge)
+        e_.edge = (c[a] + radius_) - e_.corner[a];
+    for (int a = 0; a < 3; ++a) {
+      e_.low[a] = std::min(e_.low[a], c[a] - leafHalf_);
+      e_.high[a] = std::max(e_.high[a], c[a] + leafHalf_);
+    }
+  }
+
+  // Whether no leaf below this node can change `e_`. Rounded addition is monotonic, so the
+  // all-minus and all-plus paths bound every leaf center exactly, with no margin needed.
+  bool Settled(unsigned int level, const float* center, float halfSize) const {
+    // A negative half size would swap the two bounds.
+    if (!(halfSize >= 0.0f))
+      return false;
+    for (int a = 0; a < 3; ++a) {
+      float lowest = center[a], highest = center[a], h = halfSize;
+      for (unsigned int d = level; d < levels_; ++d) {
+        h = h * 0.5f;
+        lowest = lowest - h;
+        highest = highest + h;
+      }
+      // Negated as a whole, so that a NaN leaves the subtree to be walked.
+      if (!(e_.corner[a] <= lowest - radius_ && highest + radius_ <= e_.corner[a] + e_.edge &&
+            e_.low[a] <= lowest - leafHalf_ && highest + leafHalf_ <= e_.high[a]))
+        return false;
+    }
+    return true;
+  }
+
+  // Moves the cursors past the subtree of the next mask of `level`: the bits of its masks in one
+  // level are the number of its masks in the next.
+  void Skip(unsigned int level) {
+    std::uint64_t count = 1;
+    for (unsigned int d = level; d < levels_; ++d) {
+      const std::uint64_t first = next_[d];
+      next_[d] = first + count;
+      if (d + 1 < levels_)
+        count = CountBitsInBytes(tree_.Masks(d) + first, count);
+    }
+  }
+
+  const StreamTree& tree_;
+  Extents& e_;
+  unsigned int levels_;
+  float leafHalf_;
+  float radius_; // of a leaf's bounding sphere, by the library's single-precision root of 3
+  std::vector<std::uint64_t> next_; // the first mask of each level not yet passed
+};
 
 } // namespace
 
@@ -141,6 +232,8 @@
   return c;
 }
 
+// The result depends on the order of the leaves, as the edge is measured from the corner found so
+// far. Skipping leaves that change nothing keeps it the same bit for bit.
 Extents ComputeExtents(const StreamTree& tree) {
   Extents e;
   const float inf = std::numeric_limits<float>::infinity();
@@ -149,26 +242,7 @@
     e.low[a] = inf;
     e.high[a] = -inf;
   }
-  // The library's single-precision square root of 3.
-  const float root3 = std::sqrt(3.0f);
-  tree.ForEachLeaf([&](const float* c, float h) {
-    e.any = true;
-    // The corner and edge enclose spheres, the box cubes: one leaf at 0 with half size 1 gives
-    // corner -1.732 and edge 3.464, but a box from -1 to 1.
-    const float r = root3 * h;
-    // In the library's order: the minima first, then the edge from the corner
-    // as it now stands, axis after axis.
-    for (int a = 0; a < 3; ++a)
-      if (e.corner[a] > c[a] - r)
-        e.corner[a] = c[a] - r;
-    for (int a = 0; a < 3; ++a)
-      if (c[a] + r > e.corner[a] + e.edge)
-        e.edge = (c[a] + r) - e.corner[a];
-    for (int a = 0; a < 3; ++a) {
-      e.low[a] = std::min(e.low[a], c[a] - h);
-      e.high[a] = std::max(e.high[a], c[a] + h);
-    }
-  });
+  ExtentsWalk(tree, e).Node(0, tree.Center(), tree.HalfSize());
   return e;
 }
 
